Texts and dates taken from a moment without time zone do not share one way of cutting it into calendar day and time of day. The full date-and-time text, the short texts and the plain date each do their own arithmetic, and the day/month and hour:minute layouts are spelled out again in several texts, so a correction to one can miss the others. The arithmetic behind the texts also overflows on the earliest day that a nanosecond moment can hold. Please make them all agree by construction and work over the whole range, with the texts otherwise unchanged.

A moment is cut into day and time of day in three places today. `texto_data_hora_minuto` takes `floor<days>(t)` and builds an `hh_mm_ss` from `floor<minutes>(t - dia)`. `partes` takes the same floor of days but builds its `hh_mm_ss` from `floor<seconds>(t - dia)`. `data_de` repeats `floor<days>(t)` by itself. The three agree now, but only because each was written carefully, and the comment that explains why rounding goes down stands beside just one of them.

The layouts are repeated as well. Day and month as `{:02}/{:02}` appear in `texto_data_brasileira`, `texto_dia_mes`, `texto_dia_mes_hora` and `texto_dia_mes_hora_segundo`. Hour and minute as `{:02}:{:02}` appear in `texto_data_hora_minuto` and in the three short texts that show a time. The program uses these side by side: the market text takes `data_de` and `texto_data_hora_minuto` from the same instant, and the chart code uses several of the short forms. If one of them drifted, the same moment would read differently in two places.

There is also a real arithmetic fault, in the expression `t - dia`. Subtracting a day-precision time point from a nanosecond one first converts the day to nanoseconds. The smallest 64-bit nanosecond count is -9223372036854775808, which falls on 1677-09-21 at 00:12:43 and a fraction. The midnight that opens that day would be -9223372800000000000 nanoseconds, which is below the minimum. For any moment on that first day the conversion is therefore a signed overflow, which is undefined behaviour, even though the moment itself is valid.

On common hardware the wrapped value may well wrap back to the right answer, so the fault is easy to miss. A build with an overflow sanitizer would stop there, and an optimizer is free to assume that it never happens. I do not expect market data from 1677, but the function accepts the whole range of its parameter type, and once there is one cut, making it sound costs nothing extra.

My plan is to make `partes` the only cut and to have it return the two chrono values themselves, a `year_month_day` and an `hh_mm_ss<seconds>`, instead of five loose numbers. The present `Partes` has no year, which is probably why `texto_data_hora_minuto` could not use it. With the complete date inside, that text and `data_de` can both take what they need from the same result.

The order of the rounding removes the overflow. I floor the moment to whole seconds first, then floor that to days, and subtract the two in seconds. The earliest midnight is -9223372800 seconds, which is a small number for a 64-bit count. Flooring to seconds and then to days gives the same day as flooring straight to days, because every day boundary is also a second boundary. `data_de` therefore keeps its results, and so does every text away from that first day.

Two small helpers then hold the layouts: `dia_mes` for day and month, and `hora_minuto` for hour and minute. They must stand before `texto_data_brasileira`, which also needs the day and month layout, so the unnamed namespace moves to the top, ahead of the public functions. The remark that seconds are dropped and not rounded goes with `hora_minuto`, since it now holds for every text that ends in the minute.

I considered building `texto_data_hora_minuto` from `data_de` and `texto_hora_minuto` and leaving the rest alone. That would cut the moment twice for one text, keep the repeated layouts, and leave `t - dia` where it is. I also considered the chrono format specifiers, but they bring another formatting path with its own treatment of invalid dates. Plain numbers with `{:02}` and `{:04}` keep the present output even for a `year_month_day` that names no real date. The price is a temporary string or two per text, and a piece such as "15/03" is five characters, which usual standard libraries store without allocating.

Take one second before 1970-01-01 00:00, a count of -1000000000 nanoseconds. Today `floor<days>` gives 1969-12-31, the remainder is 86399 seconds, and `texto_data_hora_minuto` returns "31/12/1969 23:59". With the new cut, the whole second is -1, its day is again 1969-12-31, the remainder is again 86399 seconds, and the text is the same. Now take `nanoseconds::min()`. Today the subtraction overflows before any text exists. With the new cut, the whole second is -9223372037, the difference from -9223372800 is 763 seconds, and the text is "21/09/1677 00:12".

`momento` goes in the opposite direction and joins a date and a time, so it is not part of this cut and I leave it as it is. It matters for testing, though: `local_days{d} + hora` also converts the day to nanoseconds, so a test for the earliest moment should construct the `local_time<nanoseconds>` directly from `nanoseconds::min()` and not through `momento`.

Tests should pin down that one moment gives consistent results in every function: 15 March 2024 at 18:00:59 should read "15/03/2024 18:00", "15/03", "18:00", "15/03 18:00" and "15/03 18:00:59", and `data_de` should return 2024-03-15. The moment just before 1970 should be checked through all of them too, including "31/12 23:59:59" for the form with seconds. The earliest moment completes the set, ideally in a build where signed overflow is trapped. The public signatures stay the same, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Writes dates and times of day as zero-padded text, reads the eight-digit date back, and splits
- * or joins a date and its time. The short day and hour texts share partes, so they cut a moment in
- * the same way. No time zone is applied at any step.
+ * or joins a date and its time. Whatever is read from a moment goes through partes, so the texts and
+ * data_de cut it in the same way. No time zone is applied at any step.
  */
 #include "datas.hpp"
 
@@ -13,6 +13,34 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// A moment cut into its calendar date and its time of day in whole seconds.
+struct Partes {
+    year_month_day ymd;
+    hh_mm_ss<seconds> hms;
+};
+
+// The only place that cuts a moment. Rounding down, not toward zero, keeps moments before 1970 on
+// their own day: one second before 1970-01-01 00:00 gives 31/12/1969 23:59:59. Whole seconds come
+// first because the midnight that opens the earliest day, in 1677, does not fit in nanoseconds.
+Partes partes(local_time<nanoseconds> t) {
+    const auto segundo = floor<seconds>(t);
+    const auto dia = floor<days>(segundo);
+    return {year_month_day{dia}, hh_mm_ss<seconds>{segundo - dia}};
+}
+
+std::string dia_mes(year_month_day d) {
+    return fmt::format("{:02}/{:02}", unsigned(d.day()), unsigned(d.month()));
+}
+
+// Seconds are dropped, not rounded, so 18:00:59 reads 18:00.
+std::string hora_minuto(const hh_mm_ss<seconds>& h) {
+    return fmt::format("{:02}:{:02}", h.hours().count(), h.minutes().count());
+}
+
+}  // namespace
+
 std::string texto_data_iso(year_month_day d) { return json::texto_data(d); }
 
 std::string texto_data_compacta(year_month_day d) {
@@ -20,57 +48,26 @@
 }
 
 std::string texto_data_brasileira(year_month_day d) {
-    return fmt::format("{:02}/{:02}/{:04}", unsigned(d.day()), unsigned(d.month()), int(d.year()));
+    return fmt::format("{}/{:04}", dia_mes(d), int(d.year()));
 }
 
 std::string texto_data_hora_minuto(local_time<nanoseconds> t) {
-    // Rounding down, not toward zero, keeps moments before 1970 on their own day: one second
-    // before 1970-01-01 00:00 gives 31/12/1969 23:59.
-    const auto dia = floor<days>(t);
-    // Seconds are dropped, not rounded, so 18:00:59 reads 18:00.
-    const hh_mm_ss hora{floor<minutes>(t - dia)};
-    return fmt::format("{} {:02}:{:02}", texto_data_brasileira(year_month_day{dia}), hora.hours().count(),
-                       hora.minutes().count());
+    const Partes p = partes(t);
+    return fmt::format("{} {}", texto_data_brasileira(p.ymd), hora_minuto(p.hms));
 }
 
-namespace {
+std::string texto_dia_mes(local_time<nanoseconds> t) { return dia_mes(partes(t).ymd); }
 
-struct Partes {
-    unsigned dia;
-    unsigned mes;
-    long long hora;
-    long long minuto;
-    long long segundo;
-};
-
-Partes partes(local_time<nanoseconds> t) {
-    const auto dia = floor<days>(t);
-    const year_month_day ymd{dia};
-    const hh_mm_ss hms{floor<seconds>(t - dia)};
-    return {unsigned(ymd.day()), unsigned(ymd.month()), hms.hours().count(), hms.minutes().count(),
-            hms.seconds().count()};
-}
-
-}  // namespace
-
-std::string texto_dia_mes(local_time<nanoseconds> t) {
-    const Partes p = partes(t);
-    return fmt::format("{:02}/{:02}", p.dia, p.mes);
-}
-
-std::string texto_hora_minuto(local_time<nanoseconds> t) {
-    const Partes p = partes(t);
-    return fmt::format("{:02}:{:02}", p.hora, p.minuto);
-}
+std::string texto_hora_minuto(local_time<nanoseconds> t) { return hora_minuto(partes(t).hms); }
 
 std::string texto_dia_mes_hora(local_time<nanoseconds> t) {
     const Partes p = partes(t);
-    return fmt::format("{:02}/{:02} {:02}:{:02}", p.dia, p.mes, p.hora, p.minuto);
+    return fmt::format("{} {}", dia_mes(p.ymd), hora_minuto(p.hms));
 }
 
 std::string texto_dia_mes_hora_segundo(local_time<nanoseconds> t) {
     const Partes p = partes(t);
-    return fmt::format("{:02}/{:02} {:02}:{:02}:{:02}", p.dia, p.mes, p.hora, p.minuto, p.segundo);
+    return fmt::format("{} {}:{:02}", dia_mes(p.ymd), hora_minuto(p.hms), p.hms.seconds().count());
 }
 
 std::optional<year_month_day> ler_data_compacta(std::string_view texto) {
@@ -96,7 +93,7 @@
     return d;
 }
 
-year_month_day data_de(local_time<nanoseconds> t) { return year_month_day{floor<days>(t)}; }
+year_month_day data_de(local_time<nanoseconds> t) { return partes(t).ymd; }
 
 // The time is added without a range check, so 25 hours on 15 March gives 01:00 on 16 March.
 local_time<nanoseconds> momento(year_month_day d, nanoseconds hora) { return local_days{d} + hora; }
